writeSerialBytes can tell its caller how many bytes were passed before it stopped, but the serial link's checks of failed writes look only at the error code and the number of write calls. A wrong count would go unnoticed, and a caller relying on it would misjudge how much reached the device. Please have the tests pin the count for a port that never opened, an empty sequence, a hang-up midway, a stuck line, an adapter unplugged and plugged back, and a refusal at each position of a short sequence. The program itself must not change.

writeSerialBytes takes an optional last argument, passed, and its contract is that this argument, when given, receives how many bytes were passed. The checks I am looking at call the function with the port, the handle, the data and the size, and they leave that argument out. So the error code is pinned in each failure case, but the count is not pinned in any of them.

The hang-up test shows the gap best. It sends ten bytes of 0x41 and hangs the peer up after the second one. Today it expects EIO and three write calls, then EIO again and four calls in total. If the function reported 3 because it counted the failed byte, or 10 because it simply copied the size, both expectations would still hold. The right answer is 2 for the first call and 0 for the second, and that is what I want written down.

The number of write calls is not a substitute. It counts attempts, and on a failure that is one more than the bytes that went through. It also comes from the WatchedPort wrapper and not from the function, so it says nothing about what the function tells its own caller. A caller that wants to resume or report a partial transfer probably relies on passed, and an off-by-one there would repeat or skip a byte.

Asking for the count takes a variable, a call with five arguments and two expectations. Writing that out in each test would be noisy, so I want a small helper, writeCounted, that returns the error and the count together in a WriteResult. Each test can then state both facts on adjacent lines. I keep error and passed as separate named members so that a failing expectation shows which of the two is wrong.

The helper has to tell a count of zero apart from a count that was never stored. If the variable began at 0, a failure on the first byte would look correct even when the function forgot to write the argument. I therefore start it at bytes.size() + 1, a value that no correct call can produce. For ten bytes it begins at 11, so an untouched variable fails against 2 as well as against 0.

The pseudo-terminal tests only reach a few failure positions: the first byte, or the third one in the hang-up case. An error in the counting could depend on the position, for example at the last byte. Making a real line fail at each position would need a fresh peer every time and would still depend on the terminal driver. A scripted port is simpler and deterministic, and SerialPort is an interface with just open and writeByte to implement.

RefusingPort records each byte it is offered and returns the given error for exactly one position, counted from 0. It accepts whatever comes after that position. This is deliberate: if writeSerialBytes carried on after a failure, the later bytes would show up in offered and the comparison would fail. A port that kept refusing would also reveal this through offered, but accepting again models a short disturbance, where carrying on would leave a silent hole in the data.

The sequence for the scripted test is 0x41, 0x00, 0x0A, 0x13, 0xFF. Take the refusal at position 2: the port is offered 0x41, 0x00 and 0x0A, the result is EIO, and the count must be 2. With the refusal at position 0, one byte is offered and the count must be 0. The loop also runs with refusedAt equal to 5, the size of the sequence, where no byte is refused. There the error is 0, all five bytes are offered and the count is 5, so the expected count equals refusedAt in every round.

The argument is optional, so the same loop also calls the function without it on a second RefusingPort. The error code and the offered bytes must be the same as with the count. This keeps the plain call pinned next to the counted one and catches a version in which asking for the count changes how far the writing goes. A fresh port is needed because offered accumulates, and the refused position of the first port has already been used up.

The empty sequence deserves its own check. An early return for zero bytes is a natural shortcut, and it is exactly where storing the count is easily forgotten. The present test makes one call with size 0 and expects no write calls. I keep that call and make a second one with passed starting at 1, which must come back as 0. I call the function directly here and not through writeCounted, so that the data pointer stays valid as it is today; data() of an empty vector may be null. The check of writeCalls afterwards then covers both calls.

For a port that never opened, the test writes one byte and expects EBADF. With the helper it also expects a count of 0, for each of the names in that table. The stuck-line test is similar: it already pins ETIMEDOUT after a single write call for thirty bytes, so no byte went through and the count must be 0. A count of 30 there would tell the caller that everything had been sent to a device that had stopped reading.

The replug test has two failing writes in a row, the first right after the hang-up and the second while the link still names the lost device. Both must give EIO with a count of 0. I put them in a short loop over two labels, so each failure message still says which state it was in, as the present "still unplugged" text does for the second one. Once the link leads to the new device, the write must succeed with a count of 3, which agrees with the three bytes then read from second. That also gives a full count on a real line and not only on the scripted port.

I considered putting the count into WatchedPort, which already has bytesWritten. That would count the successful writes on the wrapper's side and would again miss what writeSerialBytes reports. The helper and the scripted port serve only these tests, so they belong in the anonymous namespace beside the other helpers, and no shared header has to change.

No existing expectation is weakened: the error codes, the write-call counts and the time limits around them all stay. The new expectations follow from the documented meaning of passed together with the call counts that are already pinned. I take it that the function stores the count on each way out, including the one for zero bytes, since its contract makes no exception. If one of these checks fails, the function breaks its contract, and the expectation should not be adjusted to fit.

@@ -60,6 +60,43 @@
            messages.shown[0].first.rfind(std::string(text::kPortOpenFailed) + "\n" + text::kPortWord, 0) == 0 &&
            messages.shown[0].first.find(detail) != std::string::npos;
 }
+
+// What one writeSerialBytes call gave: its error code and how many bytes it
+// says were passed.
+struct WriteResult {
+    int error;
+    std::size_t passed;
+};
+
+WriteResult writeCounted(SerialPort& port, SerialHandle handle, const Bytes& bytes)
+{
+    std::size_t passed = bytes.size() + 1; // no true count: shows one never stored
+    const int error = writeSerialBytes(port, handle, bytes.data(), bytes.size(), &passed);
+    return {error, passed};
+}
+
+// Records every byte it is offered and refuses only the one at refusedAt
+// (from 0); those after it would be accepted again.
+class RefusingPort final : public SerialPort {
+public:
+    static constexpr SerialHandle kHandle = 7;
+
+    RefusingPort(std::size_t refusedAt, int error) : refusedAt_(refusedAt), error_(error) {}
+
+    SerialHandle open(const char*, const char*) override { return kHandle; }
+    int writeByte(SerialHandle handle, std::uint8_t byte) override
+    {
+        EXPECT_EQ(handle, kHandle);
+        offered.push_back(byte);
+        return offered.size() == refusedAt_ + 1 ? error_ : 0;
+    }
+
+    Bytes offered;
+
+private:
+    std::size_t refusedAt_;
+    int error_;
+};
 
 TEST(SerialDevicePath, MapsComNamesAndTakesPathsAsTheyAre)
 {
@@ -181,8 +218,9 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(hasDetail(messages, detail)) << messages.shown[0].first;
         EXPECT_EQ(messages.shown[0].second, kLinkProblemCaption);
-        const std::uint8_t byte = 0x41;
-        EXPECT_EQ(writeSerialBytes(port, handle, &byte, 1), EBADF);
+        const WriteResult result = writeCounted(port, handle, {0x41});
+        EXPECT_EQ(result.error, EBADF);
+        EXPECT_EQ(result.passed, 0u);
     }
     std::ifstream written(fileName, std::ios::binary);
     EXPECT_EQ(std::distance(std::istreambuf_iterator<char>(written), {}), 0);
@@ -221,7 +259,35 @@
     const SerialHandle handle = port.open(peer.path().c_str(), "9600");
     const std::uint8_t byte = 0;
     EXPECT_EQ(writeSerialBytes(port, handle, &byte, 0), 0);
+    std::size_t passed = 1;
+    EXPECT_EQ(writeSerialBytes(port, handle, &byte, 0, &passed), 0);
+    EXPECT_EQ(passed, 0u);
     EXPECT_EQ(port.writeCalls, 0);
+}
+
+// Wherever the refused byte stands, the count is that of the bytes before
+// it, and no byte after it is offered. Asking for the count changes neither
+// the code nor the bytes offered.
+TEST(WriteSerialBytes, CountsTheBytesBeforeTheRefusedOne)
+{
+    const Bytes bytes = {0x41, 0x00, 0x0A, 0x13, 0xFF};
+    // The last round refuses none: the whole sequence is passed.
+    for (std::size_t refusedAt = 0; refusedAt <= bytes.size(); ++refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        const bool whole = refusedAt == bytes.size();
+        const int error = whole ? 0 : EIO;
+        const Bytes offered(bytes.data(), bytes.data() + (whole ? refusedAt : refusedAt + 1));
+
+        RefusingPort counted(refusedAt, EIO);
+        const WriteResult result = writeCounted(counted, RefusingPort::kHandle, bytes);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.passed, refusedAt);
+        EXPECT_EQ(counted.offered, offered);
+
+        RefusingPort uncounted(refusedAt, EIO);
+        EXPECT_EQ(writeSerialBytes(uncounted, RefusingPort::kHandle, bytes.data(), bytes.size()), error);
+        EXPECT_EQ(uncounted.offered, offered);
+    }
 }
 
 // The device goes away after the second byte: the third write returns the
@@ -240,9 +306,13 @@
     const Bytes bytes(10, 0x41);
     const HangGuard guard;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(writeSerialBytes(port, handle, bytes.data(), bytes.size()), EIO);
+    const WriteResult cut = writeCounted(port, handle, bytes);
+    EXPECT_EQ(cut.error, EIO);
+    EXPECT_EQ(cut.passed, 2u);
     EXPECT_EQ(port.writeCalls, 3);
-    EXPECT_EQ(writeSerialBytes(port, handle, bytes.data(), bytes.size()), EIO);
+    const WriteResult gone = writeCounted(port, handle, bytes);
+    EXPECT_EQ(gone.error, EIO);
+    EXPECT_EQ(gone.passed, 0u);
     EXPECT_EQ(port.writeCalls, 4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -261,7 +331,9 @@
     const Bytes bytes(30, 0x41);
     const HangGuard guard;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(writeSerialBytes(port, handle, bytes.data(), bytes.size()), ETIMEDOUT);
+    const WriteResult stuck = writeCounted(port, handle, bytes);
+    EXPECT_EQ(stuck.error, ETIMEDOUT);
+    EXPECT_EQ(stuck.passed, 0u);
     EXPECT_EQ(port.writeCalls, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -397,13 +469,18 @@
 
     const HangGuard guard;
     first->hangUp();
-    EXPECT_EQ(writeSerialBytes(port, handle, bytes.data(), bytes.size()), EIO);
-    EXPECT_EQ(writeSerialBytes(port, handle, bytes.data(), bytes.size()), EIO) << "still unplugged";
+    for (const char* state : {"just unplugged", "still unplugged"}) {
+        const WriteResult lost = writeCounted(port, handle, bytes);
+        EXPECT_EQ(lost.error, EIO) << state;
+        EXPECT_EQ(lost.passed, 0u) << state;
+    }
 
     PtyPeer second;
     std::filesystem::remove(link);
     std::filesystem::create_symlink(second.path(), link);
-    EXPECT_EQ(writeSerialBytes(port, handle, bytes.data(), bytes.size()), 0);
+    const WriteResult replugged = writeCounted(port, handle, bytes);
+    EXPECT_EQ(replugged.error, 0);
+    EXPECT_EQ(replugged.passed, 3u);
     EXPECT_EQ(second.read(3), bytes);
     termios line{};
     ASSERT_EQ(::tcgetattr(second.slave(), &line), 0);
